The course tab tests accept any scroll range greater than zero, so a scroll bar that stops before the bottom of the page still passes. The check on the page's buttons also relies on that range: if it wrongly stays at zero, a button hidden under the bar goes unnoticed. Make these tests fail when the range does not match the page height, or when a checked button starts left of the page.

The first test compares the height of the widget inside `defilement` with `hauteurPage`, then only requires `verticalScrollBar()->maximum()` to be greater than 0. These are two separate facts: the widget can have the right height while the bar keeps a range computed for an earlier one. The student then cannot reach the bottom of the page, and the test says nothing.

The button check has the same weakness in a less obvious form. It picks `bord` from `barre->maximum() > 0`, so the bar being tested decides how strict the test is. If the range wrongly stays at 0 on a page that overflows, `bord` becomes the full width of `defilement`, and the button is allowed exactly where the bar should be. The check also looks only at the right side, so a button with a negative left coordinate passes.

`QScrollArea` gives a precise relation to test against. It sets the vertical page step to the visible height and the maximum to the widget height minus that step, with 0 as the floor when the page fits. A fixture helper, `verifierCourse`, can therefore compute the expected range from the page, compare the bar's minimum and maximum with it, and return the computed value. The button check then uses that value, rather than the bar's own maximum, to choose `bord`. I prefer this to writing expected heights for each page, because those would break whenever a page image changes. I also prefer it to scrolling down and comparing positions, because the bar is only laid out once the event loop runs, whereas the page step and the maximum are set together.

Take a widget 1500 pixels high with a page step of 500 and a stale maximum of 200. Today `EXPECT_GT` passes, since 200 is above 0; with the helper the expected maximum is 1000 and the test fails. For the buttons, take an area 780 wide, a bar whose size hint is 15 wide, and a maximum stuck at 0 on that same page. Today `bord` is 780, so a button whose right edge is at 775 passes. With the computed range `bord` is 765, the largest accepted right edge is 764, and the button is rejected.

A page shorter than the visible height gives a negative difference, which `qMax` turns into 0. The expected maximum is then 0 and `bord` stays at the full width, as it does now. The existing `EXPECT_GT` remains useful, because the relation alone would also hold for a page that does not scroll, and this test needs one that does. Each new expectation prints `d.pageCours`, since the button check runs on several pages and a failure has to identify the page. The left edge only needs to be at least 0, which together with the right bound keeps the whole width of the button in the allowed space.

@@ -54,6 +54,17 @@
         }
     }
 
+    // La course de la barre se déduit de la page : sa hauteur moins ce que l'onglet en montre,
+    // 0 quand elle y tient. Vérifie que la barre a cette course (plus courte, le bas de la
+    // page serait hors d'atteinte) et rend la course attendue.
+    int verifierCourse() const {
+        const QScrollBar* barre = defilement->verticalScrollBar();
+        const int course = qMax(defilement->widget()->height() - barre->pageStep(), 0);
+        EXPECT_EQ(barre->minimum(), 0) << d.pageCours;
+        EXPECT_EQ(barre->maximum(), course) << d.pageCours;
+        return course;
+    }
+
     TdonneesCommunes d;
     TplateformeScriptee plateforme;
     std::unique_ptr<TFenetrePrincipale> fenetre;
@@ -67,6 +78,7 @@
     EXPECT_GT(hauteurPage, d.hauteurCours);
     EXPECT_EQ(defilement->widget()->height(), hauteurPage);
     EXPECT_GT(defilement->verticalScrollBar()->maximum(), 0);
+    verifierCourse();
 }
 
 // Les boutons posés sur la page (« S'exercer », « Retour ») restent entiers à gauche de la
@@ -76,11 +88,14 @@
     const auto verifier = [&](const Tbouton* etat, const char* nom) {
         TboutonImage* b = fenetre->bouton(*etat);
         ASSERT_TRUE(b->isVisible()) << nom << " " << d.pageCours;
-        // La barre se montre dès que la page dépasse (sa mise en place attend la boucle).
-        const QScrollBar* barre = defilement->verticalScrollBar();
-        const int bord = barre->maximum() > 0 ? defilement->width() - barre->sizeHint().width()
-                                              : defilement->width();
-        EXPECT_LE(b->geometry().right(), bord - 1) << nom << " " << d.pageCours;
+        // La barre se montre dès que la page dépasse (sa mise en place attend la boucle) :
+        // c'est la hauteur de la page qui le dit, non la barre elle-même.
+        const int course = verifierCourse();
+        const int largeurBarre = defilement->verticalScrollBar()->sizeHint().width();
+        const int bord = course > 0 ? defilement->width() - largeurBarre : defilement->width();
+        const QRect cadre = b->geometry();
+        EXPECT_GE(cadre.left(), 0) << nom << " " << d.pageCours;
+        EXPECT_LE(cadre.right(), bord - 1) << nom << " " << d.pageCours;
     };
     for (const int page : {1006, 1007, 1008, 1016, 1017, 1018, 1019, 1027, 1028, 1029, 1030,
                            1038, 1039}) {
